When a pull-to-refresh on the expert doctor list fails, the old rows stay and nothing tells the patient that they are old, because errors on this screen are silent. The list also never says how many experts the department has. Show a line above the rows with the number of doctors. After a failed refresh that leaves rows in place, the same line should say that the refresh failed and that these are the earlier results. The next successful answer clears that notice. With no doctors to count, the line stays out of sight. Failures must still raise no toast or alert.

The request for the doctors goes out with `RequestScope::Errors::Silent`, and its only callback is `success`, which hands `answer.docList` to `m_paging->show`. A refresh that is refused, or that gets no usable answer, therefore runs nothing of this screen's own. `TableView` draws its failure view only when the list had no rows, so a failure over existing rows leaves the table exactly as it was.

That is a real gap for a list the patient can pull down to refresh. Suppose three doctors are shown and the patient pulls while the network is down. The refresh control stops, the same three rows remain, and this looks just like a refresh that confirmed them. The patient cannot tell old rows from confirmed ones.

Switching to `Errors::Toast` would be the smallest change, but it is the wrong one. A first load that fails already gets the table's failure view, so a toast would say the same thing twice, and the silence is a deliberate choice stated in the comment. A toast also disappears after a moment, while the old rows remain. The notice belongs next to the rows it describes, for as long as they are old.

`TableView` already has a place for this: a header view above the rows, which it owns once set. I put a label there that serves both needs, the number of doctors and the notice about a failed refresh. Using the header also means that no new member is needed, because `tableHeaderView()` gives the label back. A small file-local function, `showDoctorCount`, sets the text, the colour and the visibility together, so the three cannot disagree. It takes the count and a two-value enum saying whether the rows come from the latest answer or an earlier one, which reads better at the call sites than a bare `bool`.

On success, the line should change only if the rows did. `ListPaging::show` returns false and shows nothing for a stale answer, so I update the count only when it returns true. The count then comes from the same `docList` that has just replaced the rows. For failure I use the call's `unsuccessful` step, which runs when a call is refused or not carried, but not when it is cancelled. Closing the screen in the middle of a load therefore does not trigger the notice. An overtaken load is documented to run nothing, so I add no ticket check of my own there. In that step the count comes from `m_rows`, since those are the rows still in the table.

With three doctors loaded, the present code shows the rows and no count; the new code shows "共 3 位专家" above them in the secondary text colour. If a refresh then fails, the present code shows no difference, while the new line reads "共 3 位专家，刷新失败，以下为上次结果" in the destructive colour. If the next refresh returns four doctors, the line reads "共 4 位专家" in the secondary colour again, because every call rewrites both the text and the colour.

Zero needs care in two cases. If the department has no experts, the label "该科室暂无专家" already says so, and "共 0 位专家" above it would only be noise. If the first load fails, no earlier result exists, so a line about one would be false, and the table's own failure view speaks instead. Hiding the label whenever the count is 0 covers both cases. It also covers the moment before the first answer, because `viewDidLoad` sets the count to 0 as soon as the header is in place. I do that after `setTableHeaderView`, in case the table shows the view it is given.

The way the list itself works does not change: the request's arguments, the silent error policy and the replacement of the rows stay as they are. The comment above the call has to mention the new notice, since "Errors stay silent" alone would no longer be the whole story, and the file's opening comment should mention the count line. The one difference a caller could notice is that `tableView()->tableHeaderView()` now returns a label.

A test should load some doctors and check the count text, then fail a refresh and check that the rows are unchanged, the notice is present and no toast appears. A successful refresh after that should remove the notice. Two more cases are worth pinning down: an empty answer and a failed first load should both leave the line hidden. I would check it with `isHidden()`, which does not depend on the window being shown.

@@ -1,7 +1,9 @@
 /*
  * Lists the expert doctors of the department and hospital held by ChosenHospital, one row per
- * doctor, loaded through ListPaging. viewDidLoad builds the table and its empty label, then the
- * paging reload calls requestDoctors, whose answer replaces m_rows. Tapping a row reads that same
+ * doctor, loaded through ListPaging. viewDidLoad builds the table, its empty label and the line
+ * above the rows that counts them, then the paging reload calls requestDoctors, whose answer
+ * replaces m_rows and the count. A refresh that fails keeps the rows, and the line says that they
+ * are the earlier ones. Tapping a row reads that same
  * m_rows to open the doctor's information screen.
  */
 #include "registration/ProfessionalDoctorsViewController.h"
@@ -17,6 +19,29 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Which answer the rows in the table came with: the latest one, or an earlier one whose rows
+// stayed because the refresh after it failed.
+enum class RowsFrom { LatestAnswer, EarlierAnswer };
+
+// Says in the table's header line how many doctors the rows are and, for rows of an earlier
+// answer, that the refresh failed. Without doctors the line hides: the table's empty label or
+// its failure view speaks then.
+void showDoctorCount(TableView *table, int count, RowsFrom from)
+{
+    auto *label = qobject_cast<QLabel *>(table->tableHeaderView());
+    if (!label)
+        return;
+    const bool refreshFailed = from == RowsFrom::EarlierAnswer;
+    QString text = QStringLiteral("共 %1 位专家").arg(count);
+    if (refreshFailed)
+        text += QStringLiteral("，刷新失败，以下为上次结果");
+    label->setText(text);
+    Theme::setTextColor(label, refreshFailed ? Theme::destructiveColor() : Theme::secondaryTextColor());
+    label->setVisible(count > 0);
+}
+} // namespace
 
 ProfessionalDoctorsViewController::ProfessionalDoctorsViewController(QWidget *parent)
     : BaseViewController(PersonData::None, parent)
@@ -41,6 +66,14 @@
     Theme::setTextStyle(m_noDocLabel, TextStyle::Body, Theme::placeholderTextColor());
     // The table shows this label in place of its rows when it has none.
     m_tableView->setEmptyView(m_noDocLabel);
+    // The table owns the count line as its header view; showDoctorCount finds it there.
+    auto *countLabel = new PlainLabel(QString());
+    countLabel->setObjectName(QStringLiteral("doctorCountLabel"));
+    countLabel->setContentsMargins(Theme::sideMargins(Theme::blockGap(), Theme::blockGap()));
+    Theme::setTextStyle(countLabel, TextStyle::Footnote, Theme::secondaryTextColor());
+    m_tableView->setTableHeaderView(countLabel);
+    // Nothing to count before the first answer, so the line starts hidden.
+    showDoctorCount(m_tableView, 0, RowsFrom::LatestAnswer);
     layout->addWidget(m_tableView);
     connect(m_tableView, &TableView::rowTapped, this, [this](int, int row) { didSelectRow(row); });
     m_paging = new ListPaging(
@@ -54,14 +87,22 @@
 {
     const QJsonObject args{{QStringLiteral("deptId"), ChosenHospital::deptId()},
                            {QStringLiteral("hosId"), ChosenHospital::hosId()}};
-    // Errors stay silent, and page() ties the call to this request, so m_paging->show replaces
-    // m_rows with the answer's docList.
+    // Errors raise no toast or alert: without rows the table shows its failure view, and over rows
+    // that stay the count line says that the refresh failed. page() ties the call to this request,
+    // so m_paging->show replaces m_rows with the answer's docList.
     api()
         .call<ExpertDoctorList>(QStringLiteral("100503"), args, RequestScope::Errors::Silent)
         .withoutSystemCode()
         .busy()
         .page(m_paging, request)
-        .success([this, request](const ExpertDoctorList &answer) { m_paging->show(request, m_rows, answer.docList); });
+        .success([this, request](const ExpertDoctorList &answer) {
+            // A stale answer shows no rows, so it does not change the count either.
+            if (m_paging->show(request, m_rows, answer.docList))
+                showDoctorCount(m_tableView, int(answer.docList.size()), RowsFrom::LatestAnswer);
+        })
+        .unsuccessful([this] {
+            showDoctorCount(m_tableView, int(m_rows.rows().size()), RowsFrom::EarlierAnswer);
+        });
 }
 
 void ProfessionalDoctorsViewController::didSelectRow(int row)
